The line tests draw on a surface that has no clip set by the caller. Drawing code can restrict a surface with `setClipRect`, and lines that start or end outside that rectangle, or far beyond the surface, have no test here under such a clip. Please cover this. Inside the clip a line should keep exactly the pixels it has without the clip, and outside it the surface should stay white. This should hold for thin and wide pens, and at scale 1 as well as a larger scale. Otherwise a shortcut in rasterising could shift pixels unnoticed.

`drawLine` creates a surface, selects a black solid pen, moves to `from`, draws to `to` and returns the pixels of every plane. It never calls `setClipRect`, so each picture it returns is bounded by the surface alone. The header comment promises that the part of a line inside the surface has exactly the pixels the whole line gives. The same promise should hold for a smaller rectangle chosen by the caller, and nothing that goes through this helper checks it.

The gap matters because cutting a line to a rectangle is where pixels can shift. A rasteriser that starts a thin line at the clip's edge has to start with the right error term, or the steps move by a pixel. One that skips a line whose centre lies outside the clip loses the edge of a wide pen. I do not know whether the line code cuts to the clip's bounds or only to the surface, so the tests should rest on the resulting pixels, which have to be the same either way.

I give `drawLine` an optional last parameter, a pointer to a `Rect` that defaults to null. With null it sets no clip, so existing calls keep their meaning. A second drawing helper would repeat the pen and position setup for one extra call. For the expected picture I take the unclipped drawing and whiten everything outside the rectangle. This states the property directly, and it works for wide pens too, where a stepped Bresenham line is no reference.

The whitening has to respect planes. The clip is in logical pixels, while a plane of scale 3 has nine device pixels for each logical one. `onlyWithin` therefore walks the planes of a fresh surface in the same order as `allPlanes` and divides each device coordinate by the plane's scale before it calls `rectContains`. Taking the sizes and scales from a real surface avoids assuming anything about the order in which the scales are kept. White is the right filler, because a new surface is white.

As an example, take the 7 x 5 surface, a pen of width 1 and a line from (0, 2) to (7, 2). At scale 1 today's helper can only return a picture with columns 0 to 6 of row 2 painted, since the end point is excluded. With the clip {2, 1, 5, 4} the expected picture keeps columns 2, 3 and 4 of that row, because the right edge is exclusive, and the other columns are white. On the plane of scale 3 the kept columns are device columns 6 to 14.

The second example is a line from (0, 0) to (7, 0) with a pen of width 3 under the same clip. Its centre runs along row 0, above the clip's top at 1, yet row 1 lies within half the pen's width and has to be painted. Comparing against the whitened picture covers this, but I also assert that the result differs from a blank surface. That names the case directly and fails even if clipped and unclipped drawing both lost the pen's edge.

The small surface allows an exhaustive check: both ends run from 2 pixels before the surface to 1 past its width and height, for widths 1 and 3. I count mismatches per width and assert once, so a broken rasteriser does not print thousands of failures. The test sets the plane scales to 1 and 3 and puts them back to 1 at the end, because they apply to every surface and other tests should not inherit them.

Lines from far outside need the clip as well, since large coordinates and a cut rectangle meet there. In the existing loop I add one comparison per case and width: the line from `far` under the clip {3, 4, 33, 27} must equal `clipped` with everything outside that rectangle whitened. `clipped` is already compared with the unclipped far line just above, so a failure of only the new check points at the clip. This needs no change to the drawing code, and by the documented clipping rules the checks should hold as the program stands.

@@ -1,7 +1,8 @@
 // Lines are rasterised only where they meet the surface: a line reaching far
 // outside (a damaged stroke point at 100 000) costs no more than its part
 // inside, and that part has exactly the pixels the whole line gives, on the
-// plane of scale 1 and on a plane of a larger scale.
+// plane of scale 1 and on a plane of a larger scale. A clip the caller sets
+// leaves pixels out and changes none of those inside it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,8 +28,11 @@
     return out;
 }
 
-std::vector<std::uint32_t> drawLine(int w, int h, Point from, Point to, int width) {
+// The line on a new surface, drawn under the clip when one is given.
+std::vector<std::uint32_t> drawLine(int w, int h, Point from, Point to, int width,
+                                    const Rect* clip = nullptr) {
     SurfacePtr s(createSurface(w, h));
+    if (clip) setClipRect(s.get(), *clip);
     selectPen(s.get(), solidPen(width, 0x000000));
     moveTo(s.get(), from.x, from.y);
     lineTo(s.get(), to.x, to.y);
@@ -36,6 +40,18 @@
 }
 
 std::vector<std::uint32_t> blank(int w, int h) { return allPlanes(SurfacePtr(createSurface(w, h)).get()); }
+
+// The planes' pixels of a w x h picture with everything outside the (logical)
+// clip white, as on a new surface.
+std::vector<std::uint32_t> onlyWithin(const Rect& clip, int w, int h, std::vector<std::uint32_t> pixels) {
+    SurfacePtr s(createSurface(w, h));
+    std::size_t i = 0;
+    for (const Plane& p : s->planes)
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x, ++i)
+                if (!rectContains(clip, Point{x / p.scale, y / p.scale})) pixels[i] = 0xFFFFFF;
+    return pixels;
+}
 
 // The 1-pixel line as Bresenham steps it, pixel by pixel from `a` up to but
 // without `b`: which pixels of a w x h picture it paints.
@@ -79,6 +95,30 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Under a clip a line has, on every plane, the pixels it has without one,
+// less those outside the clip, wherever its ends lie.
+TEST(LineClipping, AClipKeepsTheLinesPixelsInsideIt) {
+    setPlaneScales({1, 3});
+    constexpr int kW = 7, kH = 5;
+    const Rect clip{2, 1, 5, 4};
+    for (int width : {1, 3}) {
+        int mismatches = 0;
+        for (int ax = -2; ax <= kW + 1; ++ax)
+            for (int ay = -2; ay <= kH + 1; ++ay)
+                for (int bx = -2; bx <= kW + 1; ++bx)
+                    for (int by = -2; by <= kH + 1; ++by) {
+                        const Point a{ax, ay}, b{bx, by};
+                        if (drawLine(kW, kH, a, b, width, &clip) !=
+                            onlyWithin(clip, kW, kH, drawLine(kW, kH, a, b, width)))
+                            ++mismatches;
+                    }
+        EXPECT_EQ(mismatches, 0) << "width " << width;
+    }
+    // The line runs above the clip, but its wide pen reaches into it.
+    EXPECT_NE(drawLine(kW, kH, Point{0, 0}, Point{kW, 0}, 3, &clip), blank(kW, kH));
+    setPlaneScales({1});
+}
+
 // A line from far outside draws, on every plane, the same pixels as its part
 // from just outside the surface: the far end lies on the same line, a whole
 // number of the line's steps further (so that a thin line steps alike).
@@ -110,6 +150,9 @@
             EXPECT_EQ(drawLine(kW, kH, far, c.inside, width), clipped) << "towards the surface";
             EXPECT_EQ(drawLine(kW, kH, c.inside, far, width), drawLine(kW, kH, c.inside, near, width))
                 << "away from it";
+            const Rect clip{3, 4, 33, 27};  // smaller than the surface on every side
+            EXPECT_EQ(drawLine(kW, kH, far, c.inside, width, &clip), onlyWithin(clip, kW, kH, clipped))
+                << "towards the surface, under a clip";
         }
     }
     // Lines that pass the surface by, with both ends far outside, draw nothing.
